Destroying an object takes its whole hierarchy, but the result goes wrong if that hierarchy changes before the end of the frame. A child moved out of a destroyed parent stays in the scene, marked as destroyed, and can never be destroyed again. A child detached by a last handler gets its OnDestroy yet stays in the scene, and an object attached by one is freed without its own last handlers. When the scene goes, a detached child can get OnDestroy twice. Every object marked by Destroy should go that frame, and each awoken behaviour should get OnDestroy exactly once.

Destroy collects the subtree of the object it is given and sets pendingDestroy_ on every member, but it pushes only the top object onto destroyQueue_. The mark is per object, while the removal depends on the hierarchy still having the same shape when EndOfFrame runs. Nothing in these lines ties the two together, so an object that leaves its parent in between is marked and no longer reachable from anything queued.

Take a root Car with one child Lamp. Game code calls Destroy on Car and then sets Lamp's parent to null. Today destroyQueue_ holds Car alone, EndOfFrame passes Car to DestroyNow, and the subtree collected there is just Car. Lamp stays in objects_ with pendingDestroy_ true, so isDestroyed() keeps reporting true for an object that is still there. A later Destroy on Lamp returns at its first line, so it lives until the scene goes.

The same mismatch exists inside DestroyNow. Teardown collects the subtree and runs the handlers over that list, and then DestroyNow collects again and frees the second list. If Car's OnDisable or OnDestroy detaches Lamp, the first list is Car and Lamp, so Lamp gets OnDestroy and enters dying_, but the second list is Car only. Lamp remains in the scene after its own OnDestroy, with its behaviours taken off the hook lists.

The opposite move is as bad. If a handler attaches a new object beneath Car after Teardown has taken its list, the second collection includes it and frees it, although Teardown never visited it. Its behaviours receive neither OnDisable nor OnDestroy, and they are not in dying_, so PurgeLists does not take them off update_ and the other lists, which expect their raw pointers to stay valid.

The scene's destructor has a variant of the problem. It tears down each object without a parent and relies on Teardown for the rest. If Car is at index 0 and Lamp at index 1, and Car's OnDestroy detaches Lamp, then Teardown of Car still runs Lamp's OnDestroy, and the loop finds Lamp parentless at index 1 and runs it again. An object that moves under a root already handled is skipped altogether.

There are two possible meanings for a child that leaves a destroyed parent: it could be spared, or it could go anyway. I choose the second. Destroy marks the whole subtree at once, and that mark is what isDestroyed() reports, so the program has already been told that Lamp is going. Sparing it would mean clearing the mark, turning on whatever was held back meanwhile, and remembering whether Lamp had also been destroyed in its own right. Keeping the promise already made is simpler and easier to explain.

So Destroy queues each object it newly marks, not just the top. An object inside the subtree that already carries the mark is in the queue from an earlier call and is passed over. With Car and Lamp the queue is now Car, Lamp. If Lamp is still a child, it goes with Car as before; if it has moved out, it reaches DestroyNow on its own turn, right after Car.

That makes the walk in EndOfFrame more delicate, because a queue holding parents and their children contains entries that are freed while the walk is under way. I hold the batch as Ref<GameObject>, which reads as null once its target has gone, so an entry freed with its parent is simply skipped. I considered pulling the top objects out in a first pass, but a handler can move one top object beneath another, and a list of raw pointers cannot notice that.

The test for a queued ancestor stays, and with it the order in which unchanged hierarchies go. One gap has to be closed: Lamp can be passed over because Car is queued later, and then a handler of a third object can detach Lamp before Car's turn comes. Whatever is still alive after the walk therefore returns to destroyQueue_, and the outer loop takes another round. This makes progress, because handlers in the walk run only as part of a removal, and without any removal the topmost queued object would have been taken.

In DestroyNow I replace the two collections with one growing list. It starts as the subtree, in the same order as today. Each pass marks the listed objects, tears them down, and then adds any child that is not yet listed. The passes end when one finds no new object and no new behaviour. An object that leaves during a handler stays on the list, so exactly what was torn down is freed. If Car's OnDestroy keeps creating children whose own OnDestroy does the same, this does not end, but EndOfFrame already keeps going in that way for handlers that destroy more.

For repeated passes to be safe, Teardown has to be harmless when called twice. It now works on a single object and inserts each behaviour into dying_ first, returning if it was already there. That also covers a component added by a later handler to an object already visited, since the next pass meets it as a new behaviour. The destructor uses the same property: it walks the roots with their subtrees in the present order and then goes over every object once more, which reaches those that moved and does nothing for the rest.

Two pieces of bookkeeping follow. A listed object may now sit under a parent that survives, so each one whose parent is not doomed has to be unlinked, not only the object DestroyNow was given. Handlers may also have queued a doomed object or one of its components, for example by calling Destroy on a component of their own object, and the next round would pick those entries up after they are gone. DestroyNow therefore removes them from destroyQueue_ and destroyComponents_ along with pendingAwake_.

Ordinary callers should see no difference. Engine still calls EndOfFrame once its steps are done, and callers such as Minimap or Tween that destroy a marker or themselves pass through the same functions. The visible change is for code that detaches a child after destroying its parent and keeps using it: that child now goes at the end of the frame. I still have to check that no game code relies on that, and that Transform::SetParent probably accepts a marked object.

Tests should pin down the moves themselves. One destroys Car, detaches Lamp, runs EndOfFrame and expects both to be gone from objects(), with one OnDestroy each. A second detaches Lamp from Car's OnDisable, once to the root and once under a surviving object whose children must then no longer include it. A third attaches a new object from OnDestroy and expects its own OnDestroy to run. A last one deletes the scene while a handler detaches a child and counts a single OnDestroy.

@@ -4,7 +4,8 @@
  * queue, and the update passes call only behaviours that are on and started. While the scene is
  * being built, activation is held back until EndBuild. Destroy only marks and queues: EndOfFrame
  * runs the last handlers, takes the behaviours off the lists and then frees them, so the raw
- * pointers on those lists stay valid during the frame.
+ * pointers on those lists stay valid during the frame. The mark is final: an object that leaves
+ * its parent after being marked still goes at the same EndOfFrame.
  */
 #include "platform/core/Scene.h"
 
@@ -52,10 +53,17 @@
     // Set before any handler runs, so that StartRoutine turns down routines begun from OnDisable
     // or OnDestroy.
     tearingDown_ = true;
-    // Only roots are torn down directly, since Teardown covers everything below them. The loop
-    // goes by index because a handler may still create objects and grow the vector.
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (!objects_[i]->transform().parent()) Teardown(*objects_[i]);
+    // Root by root, each with everything below it. The loop goes by index because a handler may
+    // still create objects and grow the vector.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        if (objects_[i]->transform().parent()) continue;
+        std::vector<GameObject*> subtree;
+        CollectSubtree(*objects_[i], subtree);
+        for (GameObject* o : subtree) Teardown(*o);
+    }
+    // A handler may have moved an object under a root that was already done. Going over all of them
+    // again reaches it, and Teardown passes over the behaviours that had their turn.
+    for (size_t i = 0; i < objects_.size(); ++i) Teardown(*objects_[i]);
     routines_.Clear();
     calls_.Clear();
     // Children before parents, and every object before the services their components may still call.
@@ -271,15 +279,18 @@
     }
 }
 
-// Marks the whole subtree at once, which keeps Activate from turning any of it on, but queues only
-// the top object. Memory is kept until EndOfFrame, so code that is still running on the object can
-// finish.
+// Marks the whole subtree at once, which keeps Activate from turning any of it on, and queues every
+// object it marks, so that one moved to another parent before EndOfFrame is not forgotten. Memory
+// is kept until EndOfFrame, so code that is still running on the object can finish.
 void Scene::Destroy(GameObject& object) {
     if (object.pendingDestroy_) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) o->pendingDestroy_ = true;
-    destroyQueue_.push_back(&object);
+    for (GameObject* o : subtree) {
+        if (o->pendingDestroy_) continue;  // queued by an earlier call
+        o->pendingDestroy_ = true;
+        destroyQueue_.push_back(o);
+    }
 }
 
 void Scene::Destroy(Component& component) {
@@ -290,20 +301,17 @@
     destroyComponents_.push_back(&component);
 }
 
-// Runs the last handlers while the subtree is still whole, and frees nothing. OnDestroy goes only
-// to behaviours that had their Awake. Each behaviour is noted in dying_, so PurgeLists has to
-// follow before the objects are freed in mid-game.
+// Runs the last handlers of this one object, not of its children, and frees nothing. OnDestroy goes
+// only to behaviours that had their Awake. Each behaviour is noted in dying_ before its handlers
+// run, so a repeated call reaches only behaviours added since. PurgeLists has to follow before the
+// object is freed in mid-game.
 void Scene::Teardown(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        ForEachBehaviour(*o, [&](Behaviour& b) {
-            Deactivate(b);
-            StopRoutines(b);
-            if (b.awoken_) Guarded(b, "OnDestroy", [&] { b.OnDestroy(); });
-            dying_.insert(&b);
-        });
-    }
+    ForEachBehaviour(object, [&](Behaviour& b) {
+        if (!dying_.insert(&b).second) return;
+        Deactivate(b);
+        StopRoutines(b);
+        if (b.awoken_) Guarded(b, "OnDestroy", [&] { b.OnDestroy(); });
+    });
 }
 
 // The hook lists and the start queue hold raw pointers, so the dying behaviours must leave them
@@ -316,20 +324,40 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-    Teardown(object);
+    // Both hold the same objects: `order` in the order their handlers run, `doomed` for lookup.
+    std::vector<GameObject*> order;
+    CollectSubtree(object, order);
+    std::unordered_set<GameObject*> doomed(order.begin(), order.end());
+    // Handlers may change the hierarchy. An object that leaves it stays doomed, since its handlers
+    // run here, and one that is attached joins the rest. The passes end when one of them meets no
+    // new object and no new behaviour.
+    size_t known = 0;
+    do {
+        known = doomed.size() + dying_.size();
+        for (GameObject* o : order) o->pendingDestroy_ = true;
+        for (GameObject* o : order) Teardown(*o);
+        // `order` grows while it is walked, so the children of a newcomer are found too.
+        for (size_t i = 0; i < order.size(); ++i)
+            for (Transform* c : order[i]->transform().children())
+                if (doomed.insert(&c->gameObject()).second) order.push_back(&c->gameObject());
+    } while (doomed.size() + dying_.size() != known);
     PurgeLists();
-    // Collected afresh, because handlers called by Teardown may have changed the hierarchy.
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    object.transform().Unlink();
-    std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
+    // Besides the top object, one that a handler moved away may have a parent that lives on.
+    for (GameObject* o : order) {
+        Transform* p = o->transform().parent();
+        if (p && !doomed.count(&p->gameObject())) o->transform().Unlink();
+    }
     std::vector<std::unique_ptr<GameObject>> kept, gone;
     kept.reserve(objects_.size());
     // Both parts keep the order they had in objects_, so the searches by tag and name still prefer
     // the same objects.
     for (auto& o : objects_) (doomed.count(o.get()) ? gone : kept).push_back(std::move(o));
     objects_ = std::move(kept);
-    std::erase_if(pendingAwake_, [&](GameObject* o) { return doomed.count(o) > 0; });
+    // The handlers may have queued some of these objects, or components of theirs, once more.
+    auto isDoomed = [&](GameObject* o) { return doomed.count(o) > 0; };
+    std::erase_if(pendingAwake_, isDoomed);
+    std::erase_if(destroyQueue_, isDoomed);
+    std::erase_if(destroyComponents_, [&](Component* c) { return isDoomed(&c->gameObject()); });
     // Children first: the list is in creation order, parents before their children.
     while (!gone.empty()) gone.pop_back();
 }
@@ -357,19 +385,27 @@
             auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
             if (it != list.end()) list.erase(it);
         }
-        std::vector<GameObject*> objs = std::move(destroyQueue_);
+        // Held as Refs, because DestroyNow frees the queued children along with their parent, and
+        // their entries must then read as gone.
+        std::vector<Ref<GameObject>> objs(destroyQueue_.begin(), destroyQueue_.end());
+        std::unordered_set<GameObject*> queued(destroyQueue_.begin(), destroyQueue_.end());
         destroyQueue_.clear();
-        std::unordered_set<GameObject*> queued(objs.begin(), objs.end());
-        for (GameObject* o : objs) {
+        for (const Ref<GameObject>& ref : objs) {
+            GameObject* o = ref.get();
+            if (!o) continue;  // went with an object before it
             // An object whose ancestor is queued too goes with the ancestor.
             bool underQueued = false;
-            // If C is destroyed and then its grandparent A, both are queued: C meets A on the way
-            // up and is left for DestroyNow(A) to free. In the other order A is queued alone,
-            // since C is already marked and Destroy returns early.
+            // If C is destroyed and then its grandparent A, C comes first in the queue: it meets A
+            // on the way up and is left for DestroyNow(A) to free. In the other order A comes
+            // first, and C is already gone when its entry is reached.
             for (Transform* p = o->transform().parent(); p; p = p->parent())
                 if (queued.count(&p->gameObject())) underQueued = true;
             if (!underQueued) DestroyNow(*o);
         }
+        // An object left for its ancestor may have been moved away by a handler before the
+        // ancestor's turn; it goes in the next round.
+        for (const Ref<GameObject>& ref : objs)
+            if (GameObject* o = ref.get()) destroyQueue_.push_back(o);
     }
     calls_.Sweep();
     routines_.Sweep();
